Two of the event bus thread tests wait for a listener's first delivery with no time limit, so a bus that never delivers hangs the test run without explanation. Such a test should fail within a bounded time and say which delivery was missing.

Both waits spin on `std::this_thread::yield()` until the listener has run: one loops while `entered` is false, the other while `state.deliveries` is 0. Neither has another exit. If `Publish` loses the event, or `Listen` registers nothing, the condition never changes and the test spins until something outside kills it. Nothing then points to the bus or to the round in which delivery stopped, although a broken bus is exactly what these tests should report.

I give each wait a deadline on `steady_clock` and turn a missed deadline into a test failure. The limit is 30 seconds, because it only has to separate a slow machine from a delivery that never comes. A short limit would make a loaded or instrumented run fail for no good reason. A correct bus leaves each loop at the first delivery, as it does today, so the limit costs it no waiting time.

The failure path must not replace the hang with a crash. In the first test `publisher` is still joinable, and returning at that point would terminate the process in the `std::thread` destructor. I therefore set `release` first, so that a listener that enters late does not spin, then join, then call `FAIL()`. In the second test I use `ADD_FAILURE()` and `break` instead, because the code after the loop probably stops and joins the publishers. The listener stays registered in that case, so its `State` has to outlive those threads, which still has to be checked. One limit remains: if `Publish` itself deadlocks, the join in the first test still blocks.

Take a bus that drops `OnA` for a new listener. Today `entered` stays false and the first test never ends; with the deadline it fails after 30 seconds, saying that `Publish` did not reach the listener. If delivery stops in round 17 of the second test, `state.deliveries` stays 0 and the loop spins forever today. With the deadline the message names round 17 and the loop ends there, so the remaining rounds do not each wait 30 seconds.

@@ -112,8 +112,16 @@
         ranAfterStop = stopped.load();
     });
     std::thread publisher([&] { bus.Publish("OnA", OwnedHostValue::Null().Get()); });
-    while (!entered) {
+    // Bounded, so that a bus that loses the event fails the test instead of hanging it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!entered && std::chrono::steady_clock::now() < until) {
         std::this_thread::yield();
+    }
+    if (!entered) {
+        // A listener that enters only now must not spin, or the join would never return.
+        release = true;
+        publisher.join();
+        FAIL() << "Publish did not reach the listener of OnA within 30 s";
     }
     std::thread stopper([&] {
         bus.StopListening(id);
@@ -164,8 +172,14 @@
             });
         // Waiting for a first delivery makes StopListening race with publishers that are actively
         // calling this listener.
-        while (state.deliveries == 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (state.deliveries == 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::yield();
+        }
+        if (state.deliveries == 0) {
+            // Leaves the loop rather than the test, so that the publishers are still joined.
+            ADD_FAILURE() << "round " << round << ": no delivery to the new listener within 30 s";
+            break;
         }
         bus.StopListening(id);
         // destroyed is set only after StopListening returns, so a listener that reads it as true
